The keyboard tests walk each window with Tab only, and the negative-number test always leaves the spin field with Tab. Students also press Shift+Tab to go back to a field they passed, and a fault there would go unnoticed. Check the menu and every experiment window: starting from where the focus is on opening, Shift+Tab must meet the same controls as Tab in the opposite order, and never land on the stop picture. Also check that a negative number typed into a field gives its lower bound when the field is left with Shift+Tab.

The tests promise to cover what a student can do with the keyboard in every window, but they move the focus in one direction only. `tabWalk` presses `Qt::Key_Tab` and has no way to press anything else, and `negativeGivesTheLowerBound` also leaves the spin field with `Qt::Key_Tab`. Shift+Tab is just as ordinary a key for someone who has gone one field too far, and these places say nothing about it.

The gap matters because the two directions are not the same operation. A widget can answer Tab and keep Shift+Tab to itself, or a compound widget can hand the focus on correctly in one direction and hold it in the other. With the present code a window could have either fault and `tabFollowsTheScreen` would still pass, since it only ever sees the forward order.

The smallest way to get a backward walk is to let `tabWalk` take the key. Its loop already handles the things that can go wrong: no focus widget, focus leaving the window, the round closing at the first control, and a control that keeps the key. None of that depends on the direction. With `Qt::Key_Tab` as the default argument, any call that names no key walks exactly as it does today.

For the key itself I use `Qt::Key_Backtab`. Qt turns Shift+Tab into that key on the desktop platforms, and `QWidget` moves the focus backwards when it receives it. Sending `Qt::Key_Tab` with the Shift modifier should work as well, but Backtab is closer to what a window really receives.

I could run `againstTheScreen` on the reversed backward walk, but that is the weaker check. Its rules are tolerant: two controls that are neither in one row nor in one column may come in either order. A backward walk could satisfy them and still differ from the forward one. What a student expects from Shift+Tab is that it undoes Tab, so the right reference is the forward walk of the same window. `tabFollowsTheScreen` already ties that forward walk to the screen.

Both walks start at the same control and go once round. For a forward walk of A, B, C, D, the backward walk must be A, D, C, B, so `back[i]` has to match `walk[walk.size() - i]` for every `i` from 1. If Shift+Tab gave A, C, D, B instead, the present tests would pass. The new comparison reports "A back to C instead of D" and "C back to D instead of C", which points directly at the controls to look at.

Radio buttons need care. In an exclusive group Qt leaves Tab on a single button once one of them has the focus. Before that, Tab probably enters the group at its first button and Shift+Tab at its last. Comparing the buttons themselves would then report a difference that is no fault, because the arrows move within a group. I therefore compare tab stops, where a radio button stands for its parent widget.

`placeOf` already makes exactly that substitution when it puts a radio button at its group's place. I give the rule one home in `tabStopOf` and have `placeOf` call it. The expression is the same, so the places it computes do not change, and the screen check and the new comparison cannot drift apart on what a group is.

The order of the two walks inside the new test is deliberate. Shift+Tab goes first, in a window just opened, because that is when no group has been entered by Tab and the entry from the other side is really exercised. Walking forwards first would settle which button of each group takes Tab and hide that case. If nothing has the focus on opening, one Tab gives it a starting point, as the forward test does.

Comparing the two walks with each other is not enough. If both missed the same control they would agree perfectly. So the backward walk must also have as many entries as there are controls that take Tab. That count sits inside `tabFollowsTheScreen` today. I move it into `reachableByTab` with the same conditions: visible, enabled, `Qt::TabFocus`, no focus proxy, and one radio button per group. The forward test still compares its walk with the same number.

Before the forward walk starts, the test also checks that the focus is back on the first control. That is the precondition of the index arithmetic. Without it, a broken round would show up as a long list of mismatches instead of one clear failure. The size comparison between the two walks serves the same end, since `againstTheWalk` only looks at the part they have in common.

The stop picture gets its own check in the backward walk. `StopPicture` is documented as taking no keyboard focus, so it should hold in both directions. Ending the program by accident costs a session's measurements, so I do not want to infer it from the count alone.

The spin fields belong to the same gap. `SpinEdit` promises that a value outside the range comes back to the nearest bound when the field loses the focus, whatever the reason. Take a field from 10 to 100: the test sets it to 56, and typing "-7" in front of the old text gives "-756". Today only leaving with Tab is shown to give 10. With the new rows the same text has to give 10 after Shift+Tab too. If a window or the field treated the backward key differently and kept 56, the existing rows would never tell.

I make the direction a data column instead of a loop inside the test, so that a failure names the field and the way it was left. The rows for Tab keep their present names, and each field gets one more row marked "left by Shift+Tab". The cost is a second opening of the window per field, which seems acceptable for tests that already open a window for every row.

All of this should hold in the program as it stands. `ExperimentWindow` declares no focus handling of its own beyond its key handler for Enter, so Shift+Tab is most likely plain Qt behaviour over one focus chain, read backwards. The menu and the radio group widget are the two places where I assume the same without proof, and the new rows settle the question for both.

@@ -1,11 +1,12 @@
 // What a student can do with the keyboard in every window and in the menu, offscreen. Tab
 // walks the controls in the order of the screen, left to right and top to bottom, the
 // read-only results of a row after its inputs and buttons, and never lands on the stop
-// picture. Space and Enter on any control never end the program (played in a child process,
-// as the end of the program is what is looked for). Enter in a spin field confirms the field
-// and leaves the window open with its measurements; in the population window it also starts
-// the run with the value confirmed. Typing a negative number into a spin field gives its
-// lower bound however the old text was replaced.
+// picture; Shift+Tab walks the same round backwards. Space and Enter on any control never
+// end the program (played in a child process, as the end of the program is what is looked
+// for). Enter in a spin field confirms the field and leaves the window open with its
+// measurements; in the population window it also starts the run with the value confirmed.
+// Typing a negative number into a spin field gives its lower bound however the old text was
+// replaced, whether the field is left by Tab or by Shift+Tab.
 
 #include "TestSupport.h"
 #include "WindowFactories.h"
@@ -42,14 +43,22 @@
     return names;
 }
 
-/** The widgets that get the focus, from the one that has it, as Tab is pressed round. */
-QList<QWidget*> tabWalk(QWidget* window) {
+/** What Tab stops at: for a radio button its group as a whole, else the control itself. */
+QWidget* tabStopOf(QWidget* w) {
+    return qobject_cast<QRadioButton*>(w) ? w->parentWidget() : w;
+}
+
+/**
+ * The widgets that get the focus, from the one that has it, as `key` is pressed round: Tab,
+ * or Backtab, the key a window receives for Shift+Tab.
+ */
+QList<QWidget*> tabWalk(QWidget* window, Qt::Key key = Qt::Key_Tab) {
     QList<QWidget*> walk;
     QWidget* first = QApplication::focusWidget();
     if (!first) return walk;
     walk << first;
     for (int presses = 0; presses < 400; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == first || now->window() != window) break;
         if (now == walk.last()) break;  // Tab kept by a control: the walk is stuck
@@ -77,7 +86,7 @@
  * above the page stays where it is): a radio button at its group's place.
  */
 QRect placeOf(QWidget* w, QWidget* window) {
-    QWidget* place = qobject_cast<QRadioButton*>(w) ? w->parentWidget() : w;
+    QWidget* place = tabStopOf(w);
     QPoint at = place->mapTo(window, QPoint(0, 0));
     QWidget* page = window->findChild<QWidget*>(QStringLiteral("page"));
     if (page && page->isAncestorOf(place)) at -= page->pos();
@@ -116,6 +125,41 @@
     return found;
 }
 
+/**
+ * Where Shift+Tab does not undo Tab. Both walks start at the same control and go once round
+ * the window: after that control, `back` meets the others of `walk` from the last to the
+ * second. A group is one stop, since Shift+Tab may enter it at another of its buttons.
+ */
+QStringList againstTheWalk(const QList<QWidget*>& walk, const QList<QWidget*>& back) {
+    QStringList found;
+    for (qsizetype i = 1; i < std::min(walk.size(), back.size()); ++i) {
+        QWidget* expected = walk[walk.size() - i];
+        if (tabStopOf(back[i]) == tabStopOf(expected)) continue;
+        found << nameOf(back[i - 1]) + QStringLiteral(" back to ") + nameOf(back[i]) +
+                     QStringLiteral(" instead of ") + nameOf(expected);
+    }
+    return found;
+}
+
+/**
+ * Everything a walk has to meet: each control that takes Tab, and one radio button of each
+ * group (the arrows move within a group).
+ */
+QList<QWidget*> reachableByTab(QWidget* window) {
+    QList<QWidget*> reachable;
+    QSet<QWidget*> groups;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (w->focusProxy()) continue;
+        if (qobject_cast<QRadioButton*>(w)) {
+            if (groups.contains(tabStopOf(w))) continue;
+            groups.insert(tabStopOf(w));
+        }
+        reachable << w;
+    }
+    return reachable;
+}
+
 QStringList names(const QList<QWidget*>& widgets) {
     QStringList out;
     for (const QWidget* w : widgets) out << nameOf(w);
@@ -222,20 +266,8 @@
         for (QWidget* w : walk)
             QVERIFY2(!qobject_cast<StopPicture*>(w), qPrintable(names(walk).join(' ')));
 
-        // Everything Tab can reach is met: each control that takes Tab, and one radio button
-        // of each group (the arrows move within a group).
-        QList<QWidget*> reachable;
-        QSet<QWidget*> groups;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-            if (w->focusProxy()) continue;
-            if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-                if (groups.contains(radio->parentWidget())) continue;
-                groups.insert(radio->parentWidget());
-            }
-            reachable << w;
-        }
-        QCOMPARE(walk.size(), reachable.size());
+        // Everything Tab can reach is met.
+        QCOMPARE(walk.size(), reachableByTab(window.get()).size());
 
         // The walk is a round: it follows the screen when it does from one of its controls
         // on (Tab starts wherever the focus is; the round's first control is the screen's).
@@ -252,6 +284,31 @@
             if (wrong.isEmpty()) break;
         }
         qInfo("walk: %s", qPrintable(names(round).join(QLatin1Char(' '))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Shift+Tab in a window just opened goes once round the controls Tab meets, in the
+    // opposite order, and never onto the stop picture. It is walked before Tab is, while no
+    // group of radio buttons has been entered from its other side yet.
+    void shiftTabWalksBack_data() { windows_data(); }
+    void shiftTabWalksBack() {
+        QFETCH(QString, className);
+        const std::unique_ptr<QWidget> window = openShown(className);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (!QApplication::focusWidget()) QTest::keyClick(window.get(), Qt::Key_Tab);
+        const QList<QWidget*> back = tabWalk(window.get(), Qt::Key_Backtab);
+        QVERIFY(!back.isEmpty());
+        for (QWidget* w : back)
+            QVERIFY2(!qobject_cast<StopPicture*>(w), qPrintable(names(back).join(' ')));
+        QCOMPARE(back.size(), reachableByTab(window.get()).size());
+
+        // The round is closed: Tab sets out from the control Shift+Tab set out from.
+        QCOMPARE(QApplication::focusWidget(), back.first());
+        const QList<QWidget*> walk = tabWalk(window.get());
+        QCOMPARE(walk.size(), back.size());
+        const QStringList wrong = againstTheWalk(walk, back);
+        qInfo("walk back: %s", qPrintable(names(back).join(QLatin1Char(' '))));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
@@ -326,20 +383,26 @@
         QCOMPARE(errors.texts, QStringList());
     }
 
+    // The field is confirmed by losing the focus, whichever way the focus goes.
     void negativeGivesTheLowerBound_data() {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("backwards");
         for (const QString& className : menuAndWindowClasses()) {
             const std::unique_ptr<QWidget> window = openShown(className);
             QVERIFY2(window, qPrintable(className));
-            for (const QString& field : spinFieldsOf(window.get()))
+            for (const QString& field : spinFieldsOf(window.get())) {
                 QTest::addRow("%s.%s", qPrintable(className), qPrintable(field))
-                    << className << field;
+                    << className << field << false;
+                QTest::addRow("%s.%s left by Shift+Tab", qPrintable(className), qPrintable(field))
+                    << className << field << true;
+            }
         }
     }
     void negativeGivesTheLowerBound() {
         QFETCH(QString, className);
         QFETCH(QString, field);
+        QFETCH(bool, backwards);
         const std::unique_ptr<QWidget> window = openShown(className);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -370,7 +433,7 @@
             }
             QTest::keyClicks(spin, QStringLiteral("-7"));
             const QString typed = edit->text();
-            QTest::keyClick(spin, Qt::Key_Tab);
+            QTest::keyClick(spin, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
             QVERIFY2(spin->value() == spin->minimum(),
                      qPrintable(QStringLiteral("way %1: \"%2\" reads %3")
                                     .arg(static_cast<int>(replace))
